Two exit signage tests, one for the normal-pass signs and one for the cooperative door's signs, each spell out the same check: exactly two drawn squares, centred on two given points within the same tolerance. State that check once, so the tests cannot drift apart and each shows only its expected positions.

Both tests do the same thing after drawing a door. They store DrawnSignCentres() in a local vector, assert that its size is 2, and compare centres[0] and centres[1] with an expected point through coretest::NearlyEqual at 1e-4f. Only the expected points differ: the figure and arrow centres plus lift in one test, orange and orange + right * 0.25f in the other. The count and the tolerance are repeated, so a later change to either could easily reach one test and miss the other. In the cooperative test, the computation of the expected point also separates the size check from the comparisons.

I put the whole check into one fixture member that takes the two expected centres in drawing order. It belongs beside DrawnSignCentres(), whose result it reads. Sharing only the tolerance as a constant would leave the count and the indexing duplicated. The expected positions stay in the tests, because they are computed differently and are what each test is about. The size check has to remain an ASSERT_EQ ahead of the indexing, since a shorter vector must not be read at [1].

For the cooperative door, centres at orange and orange + right * 0.25f pass both before and after. If the second square were 0.01 off, the comparison for centres[1] would fail in both forms, because 0.01 is well above 1e-4f. The order still matters: swapped squares fail, as they do now.

What changes is how a failure behaves. Today a wrong count ends the test at once, whereas an ASSERT_EQ inside a member function returns only from that function. With one centre instead of two, the normal-pass test is still marked as failed, but it goes on to clear the recording and run its remaining steps. That is harmless, because nothing after the call uses the centres. A failed comparison is now reported at the shared line, and the test's name tells which door it concerns. No new case is needed, since both tests exercise the shared check directly.

@@ -45,6 +45,16 @@
                 centres.push_back((drawtest::Position(draw.vertices[i]) + drawtest::Position(draw.vertices[i + 2])) *
                                   0.5f);
         return centres;
+    }
+
+    // Exactly two squares were drawn since the recording was last cleared, centred on these points
+    // in this order.
+    void ExpectSignsDrawnAt(const QVector3D& first, const QVector3D& second)
+    {
+        const std::vector<QVector3D> centres = DrawnSignCentres();
+        ASSERT_EQ(centres.size(), 2u);
+        EXPECT_TRUE(coretest::NearlyEqual(centres[0], first, 1e-4f));
+        EXPECT_TRUE(coretest::NearlyEqual(centres[1], second, 1e-4f));
     }
 
     // A sign's square is centred halfway between the point's own position and its signage
@@ -242,13 +252,10 @@
     CItemExitDoor* exit = AddExitPair();
     ASSERT_NE(exit, nullptr);
     exit->DrawModel();
-    const std::vector<QVector3D> centres = DrawnSignCentres();
-    ASSERT_EQ(centres.size(), 2u);
     // The signs float 0.02 off the wall along its normal. The figure's face serves for both signs,
     // as they share a wall.
     const QVector3D lift = g_OrientationNormalsFloat[exit->GetFigureSign().face] * 0.02f;
-    EXPECT_TRUE(coretest::NearlyEqual(centres[0], Centre(exit->GetFigureSign()) + lift, 1e-4f));
-    EXPECT_TRUE(coretest::NearlyEqual(centres[1], Centre(exit->GetArrowSign()) + lift, 1e-4f));
+    ExpectSignsDrawnAt(Centre(exit->GetFigureSign()) + lift, Centre(exit->GetArrowSign()) + lift);
 
     // The two squares of the first draw would otherwise still be in the recording.
     Render().ClearRecording();
@@ -265,8 +272,6 @@
     CItemBaseDoor* coop = exit->GetPartnerDoor();
     Render().ClearRecording();
     coop->DrawModel();
-    const std::vector<QVector3D> centres = DrawnSignCentres();
-    ASSERT_EQ(centres.size(), 2u);
     const QVector3D up = ToQVector3D(coop->GetUpVector());
     const QVector3D right = ToQVector3D(coop->GetRightVector());
     // From the voxel centre this goes half a voxel down to the door's base, 0.125 to the left and
@@ -275,8 +280,7 @@
     // door's middle.
     const QVector3D orange = ToQVector3D(coop->GetVoxelPosition()) + QVector3D(0.5f, 0.5f, 0.5f) - up * 0.5f -
                              right * 0.125f + ToQVector3D(coop->GetForwardVector()) * 0.625f + up * 0.02f;
-    EXPECT_TRUE(coretest::NearlyEqual(centres[0], orange, 1e-4f));
-    EXPECT_TRUE(coretest::NearlyEqual(centres[1], orange + right * 0.25f, 1e-4f));
+    ExpectSignsDrawnAt(orange, orange + right * 0.25f);
 }
 
 }  // namespace
